The run fails a slideshow itself in two cases: when the partial video file can not be created, and when the finished video can not be renamed. Both spell out the same failure bookkeeping separately, so they can drift apart. State it once, leaving results, messages and log lines unchanged.

When `files.Create` returns an empty path, the present code stores a text in `m_strFailure`, sends that text to the job's log with `Program`, and sets `m_nResult` to `kRunFailed`. When a slideshow has encoded successfully but its partial file can not be renamed, the code does the same three things with a different text. The three steps belong together: a result of `kRunFailed` without a text leaves the user with no reason, and a text that is not logged is missing from the log. Today nothing but careful copying keeps the two places in step.

I put the three steps into one file-local function, `FailSlideshow`, which takes the slideshow's result, its log and the finished text. It takes `CSlideshowRunResult` and `CDeferredLog` rather than the whole job because `CSlideshowJob` is a private nested type of `CMakeVideoRun`, so a free function can not name it. A member function would need a declaration in the class's header, which is more than this small step deserves. Each caller still builds its own text, since the wording is the only real difference between them. The function always sets `kRunFailed`, so it is not meant for a failure that the encoder reports: there `m_nResult` may hold the encoder's own code, which has to survive. The comment on the function states that limit.

Suppose the rename of `/out/a.tavinmorvane-part.mpg` to `/out/a.mpg` fails with the reason "Permission denied". Under both the present and the new lines, `m_strFailure` becomes "Can not rename /out/a.tavinmorvane-part.mpg to /out/a.mpg: Permission denied", the log receives that same text once, and `m_nResult` becomes `kRunFailed`. `files.Remove` still follows, so the partial file goes as before. If the partial file can not be created, the text still comes from `CreateFailureText` with the partial name and the system's reason, and `StartJob` still returns false.

No caller has to change, because the function is local to this source file and the signatures stay as they are. A test worth having makes each of the two failures happen, for instance with an output folder that can not be written to and with a directory standing at the video's final name. It should check that the result is `kRunFailed`, that `m_strFailure` names the file, and that the log holds that text exactly once.

@@ -5,6 +5,14 @@
 #include "render/runfiles.h"
 
 #include <utility>
+
+// The run itself fails a slideshow (an encoder's failure keeps the encoder's own result).
+static void FailSlideshow(CSlideshowRunResult& run, CDeferredLog& log, const QString& failure)
+{
+    run.m_strFailure = failure;
+    log.Program(failure);
+    run.m_nResult = kRunFailed;
+}
 
 bool CMakeVideoRun::StartJob(CSlideshowJob& job, CRunFiles& files)
 {
@@ -18,9 +26,8 @@
     QString reason;
     job.m_strPartial = files.Create(PartialVideoName(slideshow.m_strVideoFile), &reason);
     if (job.m_strPartial.isEmpty()) {
-        job.m_run.m_strFailure = CreateFailureText(PartialVideoName(slideshow.m_strVideoFile), reason);
-        job.m_log.Program(job.m_run.m_strFailure);
-        job.m_run.m_nResult = kRunFailed;
+        FailSlideshow(job.m_run, job.m_log,
+                      CreateFailureText(PartialVideoName(slideshow.m_strVideoFile), reason));
         return false;
     }
     return true;
@@ -99,10 +106,9 @@
             files.Release(job.m_strPartial);
         } else {
             if (run.m_nResult == kRunSucceeded) {
-                run.m_strFailure =
-                    QString("Can not rename %1 to %2: %3").arg(job.m_strPartial, run.m_strVideoFile, reason);
-                job.m_log.Program(run.m_strFailure);
-                run.m_nResult = kRunFailed;
+                FailSlideshow(run, job.m_log,
+                              QString("Can not rename %1 to %2: %3")
+                                  .arg(job.m_strPartial, run.m_strVideoFile, reason));
             }
             files.Remove(job.m_strPartial);
         }
